PixelBufferPool exists for speed: a slideshow should decode into buffers that earlier pictures have already touched, not into fresh memory. The tests barely guard that. They mostly check one hand-over at a time, so a pool that stops reusing buffers after a few rounds, miscounts what it lends again, or holds buffers it cannot serve could slip through. Extend the tests to cover sustained reuse with a picture and its scaled copy, the four kept buffers, the 1 MiB limit, pictures with decoder room, and the pool after concurrent use. Existing checks must stay, and no test may depend on timing.

The cost that PixelBufferPool avoids is the first touch of a fresh multi-megabyte block, so its hot path is a take that is answered from a kept buffer. This file holds tests and has no hot path of its own that is worth tuning. The nearest useful work is to pin down the reuse that makes the pool fast, so that a later change to the pool cannot quietly lose it.

Today the size table gives one buffer back, asks once more and compares the two pointers. That proves a single hand-over. It does not look at keptBytes after the second take, so a pool that hands a buffer out again but still counts its bytes as kept would pass. Such a pool would believe itself fuller with every picture, and it would probably start freeing buffers that it should keep. After a reused take the pool is empty, because only one buffer was ever given back, so the count has to be 0 at that point.

The table also stays with 8 MiB buffers, which leaves out the lower limit. The header sets kMinKeptBytes to 1 MiB and says that blocks below it go straight to malloc and free. Two rows cover this. A 4 MiB buffer given back and 1 MiB asked is reused, because the request is exactly a quarter of the buffer and exactly at the limit. A 2 MiB buffer given back and one byte less than 1 MiB asked is not reused, although the request is well over a quarter of the buffer. The second pointer must differ there, since the 2 MiB block is still held when malloc answers.

The test with six buffers of 10 to 15 MiB checks only that 54 MiB are kept. A total says nothing about whether those buffers can still be taken. I want each of the four newest to come back for a request of its own size. The order of the requests matters, because the header does not say which buffer wins when several fit. If I ask for 12 MiB first, any of the four is a legitimate answer. If I ask for 15 MiB first, only the 15 MiB buffer is large enough, then only the 14 MiB one for 14 MiB, and so on down to 12. The expected pointers then follow from the documented rule alone.

After those four takes the count must be 0, and after the four buffers are given back it must be 54 MiB again. That also leaves the pool as the rest of that test expects it. I use ASSERT_EQ for the pointer comparison. If a take returned some other block, giving the old pointer back afterwards would hand the pool a block that is not lent, and the resulting crash would hide the real failure.

The main gap is the steady state of a slideshow, where a large picture and its scaled copy are needed again and again. I model this with 24 MiB and 4 MiB. The larger buffer is six times the smaller request, which is beyond the factor of four, and the 4 MiB buffer is too small for the picture. Neither can therefore stand in for the other, and the two pointers are fully determined in every round. Twenty rounds must return the same two pointers, with 0 bytes kept while both are lent and 28 MiB kept between pictures. I alternate the order in which they are given back, so that the result does not depend on which one is older.

I considered measuring time instead, since speed is the point. A timing threshold would depend on the machine, the sanitizer and the load, and it would fail for reasons unrelated to the pool. Pointer identity and keptBytes show directly whether a fresh block was needed, and they give the same answer on every run.

The picture test goes through the pool that all pictures share, so buffers kept from earlier pictures in the same process can be present when it starts. With requests of equal size that has little effect, but a smaller request might rightly be served by some other kept buffer. Trimming PixelBufferPool::instance() at the start leaves the test's own buffer as the only candidate, provided that no other thread in the process is making pictures meanwhile, which probably holds for this test program.

With that in place I can cover makeRGBImageWithRoom, which decoders of wider pixels use. The first picture of 1000x1000 has a buffer of 3,000,000 bytes. A picture of 1000x700 with room for 4 bytes per pixel needs 2,800,000 bytes, so it fits and is far above both a quarter of the buffer and the 1 MiB limit. Its pixels must be the first picture's pointer. The previous picture has to be reset before the new one is made, because a plain assignment would evaluate the new picture while the old one still owned its buffer.

The threaded test ends with an upper bound on keptBytes, and a pool that kept nothing at all would satisfy it. The threads take only 1, 2 or 3 MiB, so every buffer left over is at most three times a 1 MiB request and can serve it. The last buffer given back has to be kept, because buffers this small are nowhere near the byte limit. A 1 MiB take after the join must therefore lower keptBytes, whatever the interleaving was. I do not predict which buffer is used or how many remain, since both depend on scheduling.

All the existing checks remain, and the new ones use only the public functions of the pool and the picture factories. The opening comment lists what the tests cover, so it has to mention the run of equal pictures as well. The comment under the size table needs a sentence about the 1 MiB limit, because it currently explains only the 8 MiB rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the PixelBufferPool, which lends large pixel buffers and keeps some of those given back
  * for later takes. It covers which sizes a kept buffer serves, how many bytes are kept, that
- * oversized or never-lent blocks are freed, that RGB pictures return their buffers when destroyed,
+ * oversized or never-lent blocks are freed, that a run of equal pictures needs no new buffers,
+ * that RGB pictures return their buffers when destroyed,
  * and that threads may take and give at the same time.
  */
 #include "images/pixel_buffer_pool.h"
@@ -30,9 +31,12 @@
         {8 * kMiB, 2 * kMiB, true},
         {8 * kMiB, 2 * kMiB - 1, false},  // a quarter at least
         {8 * kMiB, 8 * kMiB + 1, false},
+        {4 * kMiB, kMiB, true},
+        {2 * kMiB, kMiB - 1, false},  // small enough for the C heap
     };
     // A kept 8 MiB buffer serves any request from 2 MiB, a quarter of it, up to its own size; one
-    // byte less than 2 MiB or one more than 8 MiB gets a different block.
+    // byte less than 2 MiB or one more than 8 MiB gets a different block. Requests below 1 MiB
+    // never get a kept buffer, even one that is less than four times too large.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.given << " given, " << c.asked << " asked");
         PixelBufferPool pool;
@@ -44,6 +48,8 @@
         ASSERT_NE(second, nullptr);
         std::memset(second, 2, c.asked);  // the sanitizer checks the size
         EXPECT_EQ(second == first, c.reused);
+        // A buffer that is lent again no longer counts as kept.
+        if (c.reused) EXPECT_EQ(pool.keptBytes(), 0u);
         pool.give(second);
     }
     // Small blocks are the C heap's own business.
@@ -61,6 +67,13 @@
     // The four newest: 12 + 13 + 14 + 15 MiB.
     EXPECT_EQ(pool.keptBytes(), 54 * kMiB);
 
+    // Each of the four serves a picture of its own size. The largest is asked for first, so that
+    // only one of the buffers still kept is large enough at each take.
+    for (std::size_t i = 5; i >= 2; --i) ASSERT_EQ(pool.take((10 + i) * kMiB), lent[i]);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+    for (std::size_t i = 2; i < 6; ++i) pool.give(lent[i]);
+    EXPECT_EQ(pool.keptBytes(), 54 * kMiB);
+
     // Too large to keep at all, and blocks it never lent, are freed.
     pool.give(pool.take(PixelBufferPool::kMaxKeptBytes + 1));
     // Neither this malloc block, which the pool never lent, nor null adds to the count, which
@@ -72,7 +85,33 @@
     EXPECT_EQ(pool.keptBytes(), 0u);
 }
 
+TEST(PixelBufferPool, ARunOfEqualPicturesGoesOnWithTheFirstBuffers) {
+    // A camera-sized picture and its scaled copy. Neither buffer can stand in for the other: the
+    // large one is six times the small one.
+    constexpr std::size_t kPicture = 24 * kMiB;
+    constexpr std::size_t kScaled = 4 * kMiB;
+    PixelBufferPool pool;
+    unsigned char* const picture = pool.take(kPicture);
+    unsigned char* const scaled = pool.take(kScaled);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(scaled, nullptr);
+    pool.give(picture);
+    pool.give(scaled);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        EXPECT_EQ(pool.keptBytes(), kPicture + kScaled);
+        ASSERT_EQ(pool.take(kPicture), picture);
+        ASSERT_EQ(pool.take(kScaled), scaled);
+        EXPECT_EQ(pool.keptBytes(), 0u);
+        // Which of the two is the older one must not matter.
+        pool.give(i % 2 == 0 ? scaled : picture);
+        pool.give(i % 2 == 0 ? picture : scaled);
+    }
+}
+
 TEST(PixelBufferPool, PicturesPassTheirBuffersOnWhenDestroyed) {
+    // Buffers of earlier pictures in this process could serve as well; start without them.
+    PixelBufferPool::instance().trim();
     unsigned char* first = nullptr;
     {
         auto picture = makeRGBImage(1000, 1000);
@@ -82,6 +121,13 @@
     // The destroyed picture's buffer went back to a pool that pictures share, so the next
     // 1000x1000 picture gets the same pointer.
     auto next = makeRGBImage(1000, 1000);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->pixels, first);
+
+    // A decoder's picture with room for 4 bytes per pixel needs 2,800,000 bytes, which fit the
+    // 3,000,000 of the first. The old picture goes first, so that its buffer is free to take.
+    next.reset();
+    next = makeRGBImageWithRoom(1000, 700, 4);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->pixels, first);
 }
@@ -103,7 +149,14 @@
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_LE(pool.keptBytes(), PixelBufferPool::kMaxKeptBytes);
+    const std::size_t kept = pool.keptBytes();
+    EXPECT_LE(kept, PixelBufferPool::kMaxKeptBytes);
+
+    // The threads leave buffers of 1 to 3 MiB behind, and any of them serves a 1 MiB picture.
+    unsigned char* buffer = pool.take(kMiB);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_LT(pool.keptBytes(), kept);
+    pool.give(buffer);
 }
 
 }  // namespace
